The tests for HelpTabloria only cover a program without its manual: they check the message and that nothing opens. The command's normal job, handing an existing manual to the system, is not checked, so it could break unnoticed.

Please cover these cases: a manual that appears after an earlier failure, a manual whose file name contains a space, a manual that is no longer available after having been opened, and a manual that the system refuses to show. In the last case the user should be told which file it was. The existing checks must stay, and the program itself must not change.

The present check of HelpTabloria ends with the detail text of the "could not be found" message and an expectation that `opened` is empty. That pins down the failure path. A handler that always reported a missing manual and never opened anything would satisfy those lines as well as a correct one does. The gap is therefore the successful path, which is what a user expects from the command.

The program already offers what the tests need. `AppMenuServices::ManualFile` gives the manual's path, or an empty text when there is none, and `OpenWithSystem` hands a file or folder to the desktop and answers false when nothing took it. The fixture's comment also says that services may be replaced in the middle of a test, because the handlers are registered against the same object. So a test can supply a manual without touching the program.

I considered writing a file at the place where the application looks by default. `Folders::Docs` puts that beside the program file, in the build's own output. A file left there by an interrupted run would spoil the missing-manual case for later runs, and tests running in parallel could disturb each other. A file in the fixture's temporary folder, with `ManualFile` pointing at it, avoids both problems.

I also considered replacing `ManualFile` in `SetUp` for every test. That would take the application's own lookup out of the existing missing-manual case, which is valuable because it runs the real service. A helper that a test calls when it wants a manual leaves that case as it is. I call it `provideManual`. It writes a few bytes, replaces the service and returns the path. When writing fails it returns an empty string, and each caller asserts on that, so a full disk shows up as a setup failure and not as a wrong result from the command.

The first new check belongs at the end of the existing missing-manual test. After the message has been confirmed and `opened` is known to be empty, the test provides "Tabloria.pdf" and chooses the command again. The result should now be true, `opened` should hold exactly "system:" followed by the path, and the message count should still be 1. This shows that an earlier failure is not remembered and that success adds no second message.

The second case goes the other way, with a file called "User Manual.pdf". The space matters because `OpenWithSystem` takes a path and not a web address. If the fixture's folder were /tmp/x, the expected entry would be "system:/tmp/x/User Manual.pdf". A handler that percent-encoded the name would give "User%20Manual.pdf" and fail. The present lines never supply a manual, so they would not notice such a mistake.

In the same test I then let `ManualFile` return an empty string and choose the command once more. The result should be false, one message should say "Help file not found.", and `opened` should still have one entry. Together with the first check this covers both directions of the change, so a handler that kept the first path it received would be caught. I compare only the message's text here and not its detail, because the detail depends on whether a web server is configured and the existing test already fixes its wording for a configured one.

The refused manual needs its own test next to the one for refused folders. With `answers` set to false, the path should still be recorded, and exactly one message should contain the path with native separators and the words "could not be shown". `AppMenuHandlers::showWithSystem` is described as naming the path and saying that it could not be shown. I check those two parts and not the whole sentence, because the exact wording for a file is not something I should guess from the folder message. They are still enough to tell this failure from a missing manual, whose text is "Help file not found."

I leave the command's Boolean result open in that test. `showWithSystem` answers false when nothing responds, and HelpTabloria probably passes that on, but the folder commands answer true in the same situation. Asserting either value would fix a detail that I have not confirmed. Checking `has_value()` still shows that a handler took the command, and the recorded path and the message carry the real expectation.

Beyond these cases, the comments need a small update. The opening comment should say in which situations the manual is tested, and the fixture's description should explain that the application's own lookup stays in force until a test provides a manual. The existing checks keep their values. No new include is needed either, because the temporary path and the file writing come from the application fixture's header, and `QDir` is already in use for native separators.

@@ -1,5 +1,6 @@
 // The application's own commands with its real services: the version check, the feedback
-// window, the manual and the folders, and which commands stay off until their windows exist.
+// window, the manual (missing, present or refused by the system) and the folders, and which
+// commands stay off until their windows exist.
 
 #include <gtest/gtest.h>
 
@@ -20,7 +21,8 @@
 // recorders that append to one list, so nothing really opens. A test then calls choose(), which
 // runs the enabling pass before it dispatches, and compares the returned result, the recorded list
 // and the questions that f.ui collected. Services may be replaced again in the middle of a test,
-// because the handlers are registered against the same object the test changes.
+// because the handlers are registered against the same object the test changes. The manual is
+// looked for by the application's own service until a test calls provideManual().
 struct AppCommandsTest : ::testing::Test {
     // Members are constructed in declaration order and destroyed in reverse, so this stands before
     // the application fixture is built and outlasts it.
@@ -42,6 +44,15 @@
             return answers;
         };
         AddApplicationMenuHandlers(router, f.app.menuHandlers());
+    }
+    // Writes a small file of that name into the fixture's temporary folder and makes it the
+    // program's manual from now on. Gives its path, or an empty string when it could not be
+    // written.
+    QString provideManual(const QString& name) {
+        const QString path = f.file(name);
+        if (!TestFiles::bytes(path, "%PDF-1.4\n")) return QString();
+        f.app.menuHandlers().services().ManualFile = [path] { return path; };
+        return path;
     }
     MenuItem& at(const char* name) { return *f.bar->lookup(QString::fromLatin1(name)); }
     // A disabled item fails the expectation but is dispatched all the same, since EXPECT_TRUE does
@@ -142,6 +153,32 @@
     EXPECT_EQ(asked[0].detail,
               "The \"Tabloria.pdf\" file could not be found. Please download it from https://www.example.org/tabloria/");
     EXPECT_TRUE(opened.isEmpty());
+
+    // The failure is not remembered: a manual that turns up later is opened by the same command,
+    // and the message count stays at 1.
+    const QString manual = provideManual("Tabloria.pdf");
+    ASSERT_FALSE(manual.isEmpty());
+    EXPECT_EQ(choose("HelpTabloria"), std::optional<bool>(true));
+    EXPECT_EQ(opened, QStringList({"system:" + manual}));
+    EXPECT_EQ(f.ui.askedOf("message").size(), 1u);
+}
+
+TEST_F(AppCommandsTest, APresentManualOpensWithTheSystemUntilItIsGone) {
+    // The service takes a path and not a web address, so the space in the name must arrive as it
+    // stands.
+    const QString manual = provideManual("User Manual.pdf");
+    ASSERT_FALSE(manual.isEmpty());
+    EXPECT_EQ(choose("HelpTabloria"), std::optional<bool>(true));
+    EXPECT_EQ(opened, QStringList({"system:" + manual}));
+    EXPECT_TRUE(f.ui.asked.empty());
+
+    // An empty path means that there is no manual. The path opened before must not be used again.
+    f.app.menuHandlers().services().ManualFile = [] { return QString(); };
+    EXPECT_EQ(choose("HelpTabloria"), std::optional<bool>(false));
+    const auto asked = f.ui.askedOf("message");
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].text, "Help file not found.");
+    EXPECT_EQ(opened.size(), 1);
 }
 
 TEST_F(AppCommandsTest, TheFolderCommandsOpenTheFoldersOfTheirSettings) {
@@ -187,6 +224,21 @@
     }
 }
 
+// A manual that is there but that the system does not show is another failure than a missing one:
+// the message names the file.
+TEST_F(AppCommandsTest, AManualThatNothingShowsIsNamedInAMessage) {
+    answers = false;
+    const QString manual = provideManual("Tabloria.pdf");
+    ASSERT_FALSE(manual.isEmpty());
+    // Some handler must take the command; which Boolean it gives after a refusal is left open.
+    EXPECT_TRUE(choose("HelpTabloria").has_value());
+    EXPECT_EQ(opened, QStringList({"system:" + manual}));
+    const auto asked = f.ui.askedOf("message");
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_TRUE(asked[0].text.contains(QDir::toNativeSeparators(manual)));
+    EXPECT_TRUE(asked[0].text.contains("could not be shown"));
+}
+
 TEST_F(AppCommandsTest, CommandsOfWindowsNotYetInTheProgramStayDisabled) {
     // The empty context stands for no window in front, so what is enabled below is enabled by the
     // application alone.
